The prize tests deliver each prize just once, yet prizes are shared assets that a player can win repeatedly. Nothing pins what a repeat win does. Please cover it. A money prize must pay its full value again, from the place of the second win. An item prize must not be listed twice in the unlocked list, whether or not its notification dot is still on, and a dot that was turned off must stay off. An item the player has stopped using must be put back to use, in one commit. This should hold for accessories, masks and blankets.

The tests in this file treat a prize as something that is delivered once. The money case ends after a single payout, with 150 paid from the position (1, 2, 3), and then checks that the prize has no item and no name. The item kinds share one parameterised test, as the comment above the fixture says, and each case supplies a getter for the thing in use together with the value expected afterwards.

A second win is a normal event, though. The prize header describes prizes as immutable after loading and shared by the settings that name them, for the chest room, the single chest and the lucky wheel. The same object can therefore be picked up again, either in the same session or much later. If a repeat win duplicated the item's entry, lit its dot again or left the item unused, these tests would not show it.

The rule for the list already exists. The player record documents that an opened name is appended unless an entry already equals that name or its base, the name without the trailing "$". So there are two distinct situations to pin down: the entry still has its dot on, or the player has looked at the item and the dot is off. An implementation that compares only the exact text would get the first right and the second wrong, so one test cannot stand in for the other.

Take the crown as an example of the second situation. After the first win the unlocked list is "Accessory_Crown$" followed by an empty last entry, and turning the dot off leaves "Accessory_Crown" and the empty entry. A second PickUp must leave exactly those two. If the base name were ignored, the list would become "Accessory_Crown", "Accessory_Crown$" and the empty entry, and comparing the whole list catches that. In the first situation, two wins in a row must still give just "Accessory_Crown$" and the empty entry.

Putting the item to use needs more care. If the test simply picked the prize up twice and read the getter, the value left by the first win would satisfy the check even if the second win did nothing. The item has to be taken out of use in between. ItemCase has a getter for that place but no way to empty it, so each case needs an action of its own: an empty template reference for the accessory and for the mask, and an empty path for the blanket. The record treats an empty reference or path as none, so these are ordinary states for the player to be in.

I prefer carrying that action in the case to branching on the kind inside the test. The getter already follows this pattern, and a fourth kind would then fit in by adding one more row. Placing the new member last in the struct also leaves the order of the existing values alone, so each row only gains one value at its end. The blanket shows why the separate values matter: its entry in the list is "Tartan", while the value in use is "Meta/Blankets/Tartan", so emptying the place and checking the list have to go through different names.

Before the second win I want the test to assert its own starting point: the entry without its dot, and nothing in use. Otherwise a fault in turning the dot off could look like a fault in the prize. Those checks should stop the test, because what follows means nothing if they fail. The commit counter is read only after this preparation, since turning the dot off and taking the item out of use probably write the record themselves. The header says an item prize unlocks and applies its item in one commit. The second win still changes what is in use, so the expected difference is 1.

The test with the dot still on does not need the counter or the empty place. Its subject is the list, and I keep a check that the item remains in use after both wins. I do not count commits there, because nothing in the record would change on the second win, and whether such a write happens is not something I want to fix in a test.

For money the repeat belongs in the existing case, because the handler that records the amount and the position is already installed there. I reset paid to 0 first, so that a missing second event cannot hide behind the 150 from the first. Picking up from (4, 5, 6) must then report 150 again from that position, and the total must be 300. A payout that happened only once would leave the total at 150, and a stale position would still read (1, 2, 3).

The comment above the fixture also has to change, since it speaks of one parameterised test and only of a getter. It should say that prizes may be won again and that the cases also carry a way to stop using the item. All of this stays within the tests and relies on calls that the prize and player record headers already declare.

@@ -22,9 +22,11 @@
 
 // Loads prizes through IPrize::Load and checks them against the player's record and the interface.
 // A money prize must pay its own value and pass on the place it was won, while an item prize must
-// unlock its item and make it the one in use. The item kinds share one parameterised test, whose
-// cases carry a getter for the thing in use. SetUp is tried on real image and text components, and
-// the refusals run on small assets written to a scratch folder that becomes the resource root.
+// unlock its item and make it the one in use. Either can be won again: money is paid in full once
+// more, and an item is put back to use without a second entry in the unlocked list. The item kinds
+// share the parameterised tests, whose cases carry a getter for the thing in use and a way to stop
+// using it. SetUp is tried on real image and text components, and the refusals run on small assets
+// written to a scratch folder that becomes the resource root.
 class PrizeTest : public ::testing::Test {
  protected:
   testing_support::TestWorld world_;
@@ -49,6 +51,13 @@
   EXPECT_EQ(from, glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_FALSE(prize->HasItem());
   EXPECT_EQ(prize->GetName(), "");
+  // The same prize won again pays in full again, from the new place. The amount is cleared first,
+  // so a payout that is not reported shows.
+  paid = 0;
+  prize->PickUp({4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(PlayerStatistics::Money(), 300);
+  EXPECT_EQ(paid, 150);
+  EXPECT_EQ(from, glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
 struct ItemCase {
@@ -61,6 +70,9 @@
   // This need not equal `item`: the blanket is unlocked as "Tartan" but used by its path,
   // "Meta/Blankets/Tartan".
   const char* expected;  // what the player uses afterwards
+  // Empties the place that `applied` reads. Called between two wins, so that only the second one
+  // can have put the item back.
+  std::function<void()> takeOff;
 };
 
 class ItemPrizeTest : public ::testing::TestWithParam<ItemCase> {
@@ -88,14 +100,48 @@
   EXPECT_EQ(PlayerStatistics::Money(), 0);
 }
 
+TEST_P(ItemPrizeTest, WonAgainWithTheDotStillOnKeepsItsOneEntry) {
+  const ItemCase& c = GetParam();
+  auto prize = Prize(c.path);
+  ASSERT_TRUE(prize);
+  prize->PickUp(glm::vec3(0.0f));
+  prize->PickUp(glm::vec3(0.0f));
+  EXPECT_EQ(PlayerStatistics::GetUnlocked(), (std::vector<std::string>{std::string(c.item) + "$", ""}));
+  EXPECT_EQ(c.applied(), c.expected);
+}
+
+TEST_P(ItemPrizeTest, WonAgainAfterItWasSeenAndTakenOffIsPutBackToUseWithTheDotOff) {
+  const ItemCase& c = GetParam();
+  auto counting = std::make_shared<CountingStore>();
+  engine::Prefs::Use(counting);
+  auto prize = Prize(c.path);
+  ASSERT_TRUE(prize);
+  prize->PickUp(glm::vec3(0.0f));
+  PlayerStatistics::DeactivateNotificationDot(c.item);
+  c.takeOff();
+  // The starting point of the second win: owned, looked at and not in use.
+  const std::vector<std::string> seen{std::string(c.item), ""};
+  ASSERT_EQ(PlayerStatistics::GetUnlocked(), seen);
+  ASSERT_EQ(c.applied(), "");
+  const int before = counting->commits;
+  prize->PickUp(glm::vec3(0.0f));
+  EXPECT_EQ(counting->commits - before, 1);
+  // Neither a second entry nor the dot again: the player already knows the item.
+  EXPECT_EQ(PlayerStatistics::GetUnlocked(), seen);
+  EXPECT_EQ(c.applied(), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ItemPrizeTest,
     ::testing::Values(ItemCase{"accessory", "Prizes/Accessory_Crown", "Accessory_Crown",
-                               [] { return PlayerStatistics::CurAccessory().name; }, "Accessory_Crown"},
+                               [] { return PlayerStatistics::CurAccessory().name; }, "Accessory_Crown",
+                               [] { PlayerStatistics::CurAccessory(engine::TemplateRef{}); }},
                       ItemCase{"mask", "Prizes/Mask_Cucumbers", "Mask_Cucumbers",
-                               [] { return PlayerStatistics::Mask().name; }, "Mask_Cucumbers"},
+                               [] { return PlayerStatistics::Mask().name; }, "Mask_Cucumbers",
+                               [] { PlayerStatistics::Mask(engine::TemplateRef{}); }},
                       ItemCase{"blanket", "Prizes/Blanket_Tartan", "Tartan",
-                               [] { return PlayerStatistics::CurBlanket(); }, "Meta/Blankets/Tartan"}),
+                               [] { return PlayerStatistics::CurBlanket(); }, "Meta/Blankets/Tartan",
+                               [] { PlayerStatistics::CurBlanket(""); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrizeTest, SetUpShowsThePictureAndTheValueOrNoValueForAnItem) {
